The read-back check for stored report formats runs the kinds of report through one test. A failed comparison there does not say which design it belongs to, and a refused recall stops the designs after it from being checked at all. Please make a failure point at its kind and leave the other kinds checked. Please also cover what is missing today: a designed printer report read back value by value in single and double spacing, a label format with an empty prompt, and the narrowest and widest label format lines, including the widths just outside them.

The test EveryKindReadsBackAsItWasStored collects five designs in the vector designs: a quick screen report, a quick printer report, a designed report with subtotals, a set of labels and a label format. One loop at the end stores each design, recalls it and compares the result with what was stored. The comparisons are good, but the way they are grouped makes a failure hard to use.

The first problem is naming. If EXPECT_EQ(back->tab, d.tab) fails, the message shows the two values and the line in the loop, and that line is the same for all five designs. Only the ASSERT_TRUE on a refused recall prints the contents of F.FMT, from which a reader can work out the kind. A wrong value in an accepted recall gives no such hint.

The second problem is the ASSERT_TRUE itself. It stands directly in the test body, so a refusal returns from the whole test. If the quick screen report, which is first in the vector, were refused, the quick printer report, the subtotals, the labels and the label format would not be tried in that run. One regression would hide the state of four other kinds.

The designs also have gaps. The only designed report in the vector starts from designedPrinterReport() and then sets designedDevice to 'S', so it is a screen report. No designed report for the printer goes through the value comparison. The spacing member exists for exactly that output, with 'S' for single and 'D' for double, so those two values deserve a read-back of their own.

The label format has a similar gap. Its comment says that the reader allows total line widths from 31 to 120 for tab 5 and prompt length 4, yet the design uses only 60. A reader that accepted nothing above 100 would still pass at 60. The same design at 120 would be refused and would show the mistake.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each design. That would solve the naming, but the ASSERT_TRUE would still end the test at the first refusal, and the vector would need names beside its designs. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would solve the second problem alone. Separate tests solve both, because the test name says which kind failed and gtest runs each of them whatever the others do.

The comparisons themselves should stay in one place, so I move them into a function, expectReadsBack, which takes the design by value. It returns void, which an ASSERT macro requires, and a refusal inside it leaves only that call. Where a test calls it in a loop, the next variant is therefore still checked. The prompts that store receives stay the same for every kind, so the kinds that do not print prompts are still stored with prompts present.

Some comparisons need care when they move. The places list must still be resized to 6 before storing, because a recalled design has one entry for each field and the vectors would otherwise differ in length. I keep that resize in the function. The present comment also says that a recall sets headingsFromPrompts to true whatever the file holds. The stored value still cannot be compared, but I can expect true, which turns the comment into a check.

The expected heading needs a different form. The present loop picks "ST  " for the first item of a label format and "CUST" for any other item. That works for exactly two items. If I add field 3, whose prompt is empty, the present expression would expect "CUST" for it, while the stored heading is the prompt filled to the print length of 4, which is four blanks. An optional list of headings lets the label format test give "ST  ", "CUST" and "    ", and a design without that list is compared with its own headings.

I could compute those headings with fittedText from the format header instead. I prefer literals, because the writer probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Literals also show the reader directly that CUSTOMER is cut and ST is filled.

The quick printer report is now a copy of the quick screen report with a few members replaced. In its own test it starts from a fresh ReportDesign, so it has to set recordNumbers to 'N' itself to remain the same design. Its kind, columns, page length and items are assigned explicitly already. The subtotals, labels and label format start from their own objects and need only a test of their own around them.

For the width limits, reading back at 31, 60 and 120 shows that the accepted range reaches its ends. It does not show that the range stops there. A separate test therefore writes the same label format text with only the width changed. With tab 5 and prompt length 4 the least width is 5 + 4 + 22 = 31, so 30 must be refused and 31 accepted, and 120 must be accepted and 121 refused. Because 31 and 120 are accepted with otherwise identical text, a refusal at 30 or 121 can only come from the width.

I write that text directly with writeHostFile rather than through store. The test is about what the reader refuses in a file that may have been edited by hand, and it should not depend on whether the writer would write such a design. The header uses the same record number answer, device and prompt length as the read-back design, so the accepted widths rest on values that are known to be valid.

What the tests should pin down is then clear from their names: each kind keeps its values, a designed printer report keeps either spacing, and a label format keeps its prompts and its range of widths. No present comparison is dropped, and each one is still applied to each of the five designs. SCOPED_TRACE adds the spacing, the width or the item index where a test or the function loops, so a failure inside a loop can also be placed. The program itself does not change, and since the new expectations follow from the documented contract of readReportFormat and the comments here, I expect them to hold as it stands.

@@ -70,6 +70,43 @@
   return design;
 }
 
+// Stores the design, recalls it and compares the two value by value. HEADINGS are the headings
+// expected back where they are not the design's own: a label format stores its fields' prompts.
+// The stored headingsFromPrompts is not compared, since a recall sets it to true whatever the
+// file holds. A refusal ends only this call, so a caller's next variant is still checked.
+void expectReadsBack(ReportDesign d, const std::vector<std::string>& headings = {}) {
+  // A recalled design has one entry per field, so the lists compare equal only at length 6.
+  // A design without places gets 6 entries not set, and one that has its 6 keeps them.
+  d.places.resize(6, kPlacesNotSet);
+  store(d, 6, {"CUSTOMER", "ST", "", "", "", ""});
+  std::optional<ReportDesign> back = recall(sessionOf(6));
+  ASSERT_TRUE(back) << readHostFile("F.FMT");
+  EXPECT_EQ(back->kind, d.kind);
+  EXPECT_EQ(back->designedDevice, d.designedDevice);
+  EXPECT_EQ(back->labelFormatDevice, d.labelFormatDevice);
+  EXPECT_TRUE(back->headingsFromPrompts);
+  EXPECT_EQ(back->recordNumbers, d.recordNumbers);
+  EXPECT_EQ(back->spacing, d.spacing);
+  EXPECT_EQ(back->tab, d.tab);
+  EXPECT_EQ(back->columnsByPaper, d.columnsByPaper);
+  EXPECT_EQ(back->pageLength, d.pageLength);
+  EXPECT_EQ(back->promptPrintLength, d.promptPrintLength);
+  EXPECT_EQ(back->totalLineWidth, d.totalLineWidth);
+  EXPECT_EQ(back->places, d.places);
+  EXPECT_EQ(back->subtotals.on, d.subtotals.on);
+  EXPECT_EQ(back->subtotals.subtotalledField, d.subtotals.subtotalledField);
+  EXPECT_EQ(back->subtotals.categoryField, d.subtotals.categoryField);
+  EXPECT_EQ(back->subtotals.categories, d.subtotals.categories);
+  ASSERT_EQ(back->items.size(), d.items.size());
+  for (size_t k = 0; k < d.items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back->items[k].field, d.items[k].field);
+    EXPECT_EQ(back->items[k].width, d.items[k].width);
+    EXPECT_EQ(back->items[k].qualifier, d.items[k].qualifier);
+    EXPECT_EQ(back->items[k].heading, headings.empty() ? d.items[k].heading : headings.at(k));
+  }
+}
+
 // In the header, 66 is the page length and the 2 after "Y" the item count. The two empty texts
 // before the last 0 stand for no subtotals and no subtotalled field. The 9 on the NAME line means
 // places not set.
@@ -84,22 +121,38 @@
   EXPECT_EQ(readHostFile("F.FMT"), kExample);
 }
 
-// Each design goes through the file and back and is compared value by value. headingsFromPrompts
-// is not compared, since a recall sets it to true whatever the file holds.
-TEST(ReportFormatFile, EveryKindReadsBackAsItWasStored) {
-  ScratchDirectory dir;
-  std::vector<ReportDesign> designs;
+TEST(ReportFormatFile, AQuickScreenReportReadsBack) {
+  ScratchDirectory dir;
   ReportDesign quick;
   quick.kind = ReportKind::QuickScreen;
   quick.recordNumbers = 'N';
   quick.items = {item(1, "", 0), item(2, "", 0, 'J')};
-  designs.push_back(quick);
-  ReportDesign printer = quick;
+  expectReadsBack(quick);
+}
+
+TEST(ReportFormatFile, AQuickPrinterReportReadsBack) {
+  ScratchDirectory dir;
+  ReportDesign printer;
+  printer.recordNumbers = 'N';
   printer.kind = ReportKind::QuickPrinter;
   printer.columnsByPaper = 4;
   printer.pageLength = 51;
   printer.items = {item(1, "NAME", 0), item(4, "TOTAL", 0, 'N')};
-  designs.push_back(printer);
+  expectReadsBack(printer);
+}
+
+TEST(ReportFormatFile, ADesignedPrinterReportReadsBackInEitherSpacing) {
+  ScratchDirectory dir;
+  ReportDesign designed = designedPrinterReport();
+  for (char spacing : {'S', 'D'}) {
+    SCOPED_TRACE(spacing);
+    designed.spacing = spacing;
+    expectReadsBack(designed);
+  }
+}
+
+TEST(ReportFormatFile, ADesignedScreenReportReadsBackWithItsSubtotals) {
+  ScratchDirectory dir;
   ReportDesign subtotals = designedPrinterReport();
   subtotals.designedDevice = 'S';
   // A designed report on the screen stores page length 0, which designOf would refuse for the
@@ -112,58 +165,51 @@
   // The second EAST shows that duplicates and order are kept. The names are in capitals because a
   // recall raises them, so lower case would not compare equal.
   subtotals.subtotals.categories = {"EAST", "WEST", "EAST"};
-  designs.push_back(subtotals);
+  expectReadsBack(subtotals);
+}
+
+TEST(ReportFormatFile, LabelsReadBack) {
+  ScratchDirectory dir;
   ReportDesign labels;
   labels.kind = ReportKind::Labels;
   labels.items = {item(1, "", 0), item(2, "", 0, 'S'), item(4, "", 0)};
-  designs.push_back(labels);
+  expectReadsBack(labels);
+}
+
+TEST(ReportFormatFile, ALabelFormatReadsBackWithItsPrompts) {
+  ScratchDirectory dir;
   ReportDesign format;
   format.kind = ReportKind::LabelFormat;
   format.labelFormatDevice = 'P';
   format.recordNumbers = 'Y';
   format.tab = 5;
   format.promptPrintLength = 4;
-  // The reader allows 5 + 4 + 22 = 31 to 120 for this tab and prompt length, so 60 fits.
-  format.totalLineWidth = 60;
   // The fields are out of order to show that a prompt is found by field number, not by the item's
-  // position.
-  format.items = {item(2, "", 0), item(1, "", 0)};
-  designs.push_back(format);
-  for (ReportDesign& d : designs) {
-    // A recalled design has one entry per field, so the lists compare equal only at length 6.
-    // Designs without places get 6 entries not set, while the subtotals design already has 6 and
-    // keeps its 2.
-    d.places.resize(6, kPlacesNotSet);
-    store(d, 6, {"CUSTOMER", "ST", "", "", "", ""});
-    std::optional<ReportDesign> back = recall(sessionOf(6));
-    ASSERT_TRUE(back) << readHostFile("F.FMT");
-    EXPECT_EQ(back->kind, d.kind);
-    EXPECT_EQ(back->designedDevice, d.designedDevice);
-    EXPECT_EQ(back->labelFormatDevice, d.labelFormatDevice);
-    EXPECT_EQ(back->recordNumbers, d.recordNumbers);
-    EXPECT_EQ(back->spacing, d.spacing);
-    EXPECT_EQ(back->tab, d.tab);
-    EXPECT_EQ(back->columnsByPaper, d.columnsByPaper);
-    EXPECT_EQ(back->pageLength, d.pageLength);
-    EXPECT_EQ(back->promptPrintLength, d.promptPrintLength);
-    EXPECT_EQ(back->totalLineWidth, d.totalLineWidth);
-    EXPECT_EQ(back->places, d.places);
-    EXPECT_EQ(back->subtotals.on, d.subtotals.on);
-    EXPECT_EQ(back->subtotals.subtotalledField, d.subtotals.subtotalledField);
-    EXPECT_EQ(back->subtotals.categoryField, d.subtotals.categoryField);
-    EXPECT_EQ(back->subtotals.categories, d.subtotals.categories);
-    ASSERT_EQ(back->items.size(), d.items.size());
-    for (size_t k = 0; k < d.items.size(); ++k) {
-      EXPECT_EQ(back->items[k].field, d.items[k].field);
-      EXPECT_EQ(back->items[k].width, d.items[k].width);
-      EXPECT_EQ(back->items[k].qualifier, d.items[k].qualifier);
-      // A label format keeps each field's prompt at its print length.
-      const std::string heading = d.kind != ReportKind::LabelFormat ? d.items[k].heading
-                                  : k == 0                          ? "ST  "
-                                                                    : "CUST";
-      EXPECT_EQ(back->items[k].heading, heading);
-    }
-  }
+  // position. Field 3 has an empty prompt, which is stored as blanks.
+  format.items = {item(2, "", 0), item(1, "", 0), item(3, "", 0)};
+  // The reader allows 5 + 4 + 22 = 31 to 120 for this tab and prompt length.
+  for (int width : {31, 60, 120}) {
+    SCOPED_TRACE(width);
+    format.totalLineWidth = width;
+    // A label format keeps each field's prompt at its print length.
+    expectReadsBack(format, {"ST  ", "CUST", "    "});
+  }
+}
+
+// Only the width differs between the four files, so it alone decides which are refused.
+TEST(ReportFormatFile, ALabelFormatLineIsRefusedJustOutsideItsWidths) {
+  ScratchDirectory dir;
+  // Tab 5 and prompt length 4, as in the label format read back above.
+  const auto recalledAt = [](int width) {
+    writeHostFile("F.FMT", "\"LF\",6,\"Y\",5,0,0,\"N\",\"P\",\"N\",1,0,4," +
+                               std::to_string(width) +
+                               ",\"\",\"\",0,\"\"\r\n1,\"CUST\",0,\"\",9\r\n");
+    return recall(sessionOf(6)).has_value();
+  };
+  EXPECT_FALSE(recalledAt(30));
+  EXPECT_TRUE(recalledAt(31));
+  EXPECT_TRUE(recalledAt(120));
+  EXPECT_FALSE(recalledAt(121));
 }
 
 TEST(ReportFormatFile, TheSubtotalledFieldLoadsAsTextOrAsNumber) {
